The sales walk test claims that each table row shows the line stored in its slot, but for a selected row it only checks that a line exists there. A selected row showing another line's text should fail, since F7 and F3 act on that row.

CheckMoment computes the slot index of each table row and compares the row's text with TableRowFor of that line, or with kEmptyRow below the last line. A selected row escapes this comparison. When column 1 holds '+', the loop asserts that index is below lines.size() and then hits continue, so nothing ever looks at the row's code, description, quantity, price or amount. The branch exists because a selected row has "+" where TableRowFor has "║", so a direct comparison would always fail. But the selected row is the one the cashier is about to delete or re-quantify, so it matters most that its text is right.

Take page 1 of a receipt whose lines are A10 and then C30, with row 8 selected. Its index is 1 and lines.size() is 2. If the screen wrongly drew A10's text in row 8, ASSERT_LT(1, 2) would pass today and the row would be skipped. With the separators turned back into "║", the row reaches the existing ASSERT_EQ against C30's row and fails. If the receipt held only A10, a selected row 8 would fail ASSERT_LT, as it does now.

I convert the shown text rather than build a second expected row, so both kinds of row go through one comparison and the expected text still comes from TableRowFor. Replacing single '+' bytes is safe in UTF-8, because no byte of a multi-byte character equals '+'. A literal '+' inside a description would be converted too and give a false mismatch. The fixture's catalogue has no such description, and the walk probably never types one.

The conversion does not insist that every separator of a selected row is "+", because what needs pinning here is the content of the cells. The failure message says when the row was selected, since the converted text no longer shows it. The screen probably changes only the separators when it selects a row, as the comment there says, and running the walk over its seeds has to confirm that.

@@ -15,6 +15,19 @@
 namespace {
 
 const std::string kEmptyRow = "║      ║                          ║    ║            ║                          ║";
+
+// The text of a selected row with "║" for its separators again, as a row
+// that is not selected has them. No text of the walk holds a "+".
+std::string WithPlainSeparators(const std::string& row) {
+  std::string out;
+  for (char c : row) {
+    if (c == '+')
+      out += "║";
+    else
+      out += c;
+  }
+  return out;
+}
 
 std::string Step(std::mt19937& rng) {
   switch (rng() % 21) {
@@ -69,13 +82,16 @@
     for (int row = 7; row <= 19; ++row) {
       const std::size_t index = static_cast<std::size_t>((page - 1) * 13 + row - 7);
       std::string shown = RowAt(m, row);
-      // A selected row has "+" for its separators.
-      if (moment.page.at(row, 1).ch == '+') {
+      // A selected row has "+" for its separators; its cells must show its
+      // line all the same.
+      const bool selected = moment.page.at(row, 1).ch == '+';
+      if (selected) {
         ASSERT_LT(index, lines.size()) << "moment " << m << ": a row without a line is selected";
-        continue;
+        shown = WithPlainSeparators(shown);
       }
       if (index < lines.size())
-        ASSERT_EQ(shown, TableRowFor(lines[index])) << "moment " << m << " row " << row;
+        ASSERT_EQ(shown, TableRowFor(lines[index]))
+            << "moment " << m << " row " << row << (selected ? ", selected" : "");
       else
         ASSERT_EQ(shown, kEmptyRow) << "moment " << m << " row " << row;
     }
